The rules for each operation of the simulated API are spread over `route`: which names exist, whether a pair may follow, which calls need no credentials, and which handler runs. Adding an operation means touching several of these conditions. If the last one is forgotten, the request is silently answered with the account's balance.

State each operation's path and access rules in one place, and make sure an operation without a handler is turned down and logged, never answered as another. Existing requests must keep their present replies, statuses and log reasons.

What `route` knows about an operation is scattered today. The booleans `withPair`, `optionalPair`, `withoutPair` and `listsOpen` each compare `operation` with one or more string literals. A later condition names "ticker" and "order_book" again for the GET rule, two more comparisons dispatch those two, and a last run of comparisons dispatches the account operations. No single line says what "open_orders" accepts or who may call it, so a reader has to put that together from several conditions.

The weakest point is the last statement, `return balance(market)`. It has no condition of its own, because it relies on every other name having been compared before it. That holds for the present set, but nothing enforces it. If a maintainer adds a name to `withoutPair` and forgets the dispatch, the request passes the path checks and authentication, and then gets the balances with a success status. A client under test would see valid JSON of the wrong shape, and the log would say nothing about it.

The cause is that the same fact, the set of operations, is written as separate string comparisons that must agree. I want one table with a row for each operation, holding its name, an enum value, what may follow it in the path, and who may call it. `route` then looks the row up once and asks the row instead of the literals.

For the path there are four cases, and they map onto the present booleans. A pair is required for "ticker", "order_book", "buy" and "sell". A pair or the word "all" is needed for "open_orders". A pair is optional for "user_transactions" and "balance", and it is forbidden for "cancel_order" and "order_status". I make these an enum, `PairRule`, and not a set of flags, since four independent booleans also allow combinations that mean nothing.

Access needs only two values, everyone and account. It replaces the repeated test for the two public names in the GET rule, and it also decides whether the credential checks run. This matters because I want one dispatch at the end. Today the public operations return before authentication, so if their dispatch moves below it, the checks have to be skipped for them explicitly. Both authentication branches therefore depend on `account`.

I considered putting the handlers into the table too, as member pointers or lambdas. The handlers take different arguments: `ticker` wants a market reference, `cancel` wants the path and the form, and `place` also wants a side. They would all need wrappers of one signature, and a table at namespace scope outside the class has no access to handlers that are private. An enum and a `switch` keep the calls as direct as they are now and need no change to the class declaration.

The `switch` has a further advantage over string comparisons. With a case for every enum value and no `default`, a compiler that warns about unhandled enum values points at an operation whose case was forgotten. I do not want to depend on that warning being enabled, so the statement after the `switch` calls `notFound` with a reason that names the operation. The mistake then shows in the log, and no client gets another operation's data.

Take "buy" without a pair as an example. At present `withPair` is true, so the first condition lets it through, and `withPair && pair.empty()` then leads to `notFound` with "unknown path". With the table, the row says required and `PairFits` is called with `given` false. It compares false with true and returns false, so the same `notFound` call runs with the same reason. In the other direction, "cancel_order" followed by "btceur" has a forbidden pair that is given, and it ends in the same reply under both versions.

The word "all" needs care. "open_orders" with "all" has a non-empty pair and a null `market`, and today only `listsOpen` excuses it from the unknown market reply. The new condition excuses it only when the row says `orAll`. "ticker" with "all" therefore still gets "unknown market all", and so does "balance" with "all", since an optional pair is not the same as accepting that word. The order of the two checks stays too: a wrong path shape is reported before an unknown market.

The dereferences of `market` remain safe for the same reason as before. The operations that use `*market` are the ones with a required pair. For these an empty pair is refused by `PairFits`, and a pair that names no market is refused by the check after it. The account operations that accept a null `market` go on receiving the pointer itself.

For the public operations I have to confirm that nothing new is demanded of them. Under the current protocol, a POST to "ticker" still gets status 405 with the existing message, while a GET passes. Since `account` is false, neither `checkCurrent` nor the older check of key, signature and nonce runs, so no credentials are asked for and no nonce is recorded. The one difference is internal: a form POST to a public operation under the older protocol now has its body decoded before the dispatch, and neither public handler reads the result.

The authentication order for account operations must not move. The form is decoded, the check of the chosen generation runs, and only then does the `switch` call a handler. The older branch changes from an `else if` on the check's result to an `else if` on `account` with the check nested inside, because testing the result directly would run the check for public calls as well. The refusal replies themselves stay as they are.

The row lookup is a linear search over nine entries, which is plenty for a simulator and keeps the table in a readable order. I use a plain `constexpr` array without a stated length. With a fixed-size array, a length larger than the number of rows would leave an empty row that matches an empty name. The comment above `route` also has to say where the rules are now, since it currently only promises a branch at the end for each operation.

The public functions keep their signatures, so the tests that build clients from `DemoKeys` are not affected. Tests worth having would go through each operation with a pair, without one and with "all", and pin down the status and the logged reason. They should also pin a public call without credentials under both generations, a POST to "ticker" under the current one, and an unsigned account call being refused. The fallback after the `switch` cannot be reached while every row has a case, so it stays a safeguard that no request can exercise.

@@ -35,6 +35,50 @@
 // A larger "limit" is refused by transactions, not cut down to this.
 constexpr long kMaximumLimit = 1000;
 
+enum class Operation {
+  ticker,
+  orderBook,
+  buy,
+  sell,
+  openOrders,
+  cancelOrder,
+  orderStatus,
+  userTransactions,
+  balance
+};
+
+// What follows an operation's name in the path.
+enum class PairRule {
+  required,  // a pair
+  orAll,     // a pair, or the word "all" for every market
+  optional,  // a pair, or nothing for every market
+  forbidden  // nothing
+};
+
+// Who may call an operation: anyone, or the account alone with a signed request.
+enum class Access { everyone, account };
+
+// One operation as route checks it.
+struct OperationRule {
+  std::string_view name;  // as the path spells it
+  Operation operation;
+  PairRule pair;
+  Access access;
+};
+
+// Every operation of the API. A new one needs a row here and a case at the end of route.
+constexpr OperationRule kOperations[] = {
+    {"ticker", Operation::ticker, PairRule::required, Access::everyone},
+    {"order_book", Operation::orderBook, PairRule::required, Access::everyone},
+    {"buy", Operation::buy, PairRule::required, Access::account},
+    {"sell", Operation::sell, PairRule::required, Access::account},
+    {"open_orders", Operation::openOrders, PairRule::orAll, Access::account},
+    {"cancel_order", Operation::cancelOrder, PairRule::forbidden, Access::account},
+    {"order_status", Operation::orderStatus, PairRule::forbidden, Access::account},
+    {"user_transactions", Operation::userTransactions, PairRule::optional, Access::account},
+    {"balance", Operation::balance, PairRule::optional, Access::account},
+};
+
 std::vector<MarketTerms> Terms() {
   std::vector<MarketTerms> terms;
   for (const auto& market : BitstampMarkets()) terms.push_back(market.terms);
@@ -61,6 +105,21 @@
   // 0.07. A real remainder still rounds up: 10.001 at 2 decimals gives 10.01.
   const double scale = std::pow(10.0, decimals);
   return std::ceil(value * scale - 1e-6) / scale;
+}
+
+// The row of the operation called `name`; null when there is none.
+const OperationRule* FindOperation(std::string_view name) {
+  for (const OperationRule& rule : kOperations) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a path with a second segment (`given`) or without one has the form `rule` asks for.
+// Whether that segment names a market is not looked at here.
+bool PairFits(PairRule rule, bool given) {
+  if (rule == PairRule::optional) return true;
+  return given == (rule != PairRule::forbidden);
 }
 
 // A whole number of a history window ("offset", "limit"); nothing when it is not one.
@@ -123,8 +182,8 @@
 }
 
 // Sorts out the path before anything else, so an unknown operation or market gets a 404 even when
-// the request carries no credentials. Every operation that gets past the path checks has a branch
-// at the end.
+// the request carries no credentials. What each operation takes stands in kOperations; the switch
+// at the end calls its handler.
 Response BitstampApi::route(const Request& request, const std::string& path) {
   if (!path.starts_with(std::string(kApiPath) + "/") || !path.ends_with('/')) {
     return notFound(path, "unknown path");
@@ -138,37 +197,28 @@
   // Null stands for both "no pair given" and "pair not known"; the check on `pair` further down
   // tells them apart.
   const BitstampMarket* market = pair.empty() ? nullptr : FindBitstampMarket(pair);
-  // Which operations take a pair, and which take "all" for every pair.
-  const bool withPair = operation == "ticker" || operation == "order_book" || operation == "buy" ||
-                        operation == "sell";
-  // Without a pair these two cover every market.
-  const bool optionalPair = operation == "user_transactions" || operation == "balance";
-  const bool withoutPair = operation == "cancel_order" || operation == "order_status";
-  const bool listsOpen = operation == "open_orders";
-  if (!withPair && !optionalPair && !withoutPair && !listsOpen) {
-    return notFound(path, "unknown path");
-  }
-  // open_orders has no form without a second segment: it needs a pair or the word "all".
-  if ((withPair && pair.empty()) || (withoutPair && !pair.empty()) || (listsOpen && pair.empty())) {
+  const OperationRule* rule = FindOperation(operation);
+  // A known operation that lacks its pair, or has one it does not take, is answered like an
+  // unknown one.
+  if (rule == nullptr || !PairFits(rule->pair, !pair.empty())) {
     return notFound(path, "unknown path");
   }
   // Past this check `market` is set for each operation that needs a pair, which is what lets the
   // calls below dereference it. It is null only for open_orders with "all", for an optional pair
   // left out, and for operations that take none.
-  if (!pair.empty() && market == nullptr && !(listsOpen && pair == "all")) {
+  if (!pair.empty() && market == nullptr && !(rule->pair == PairRule::orAll && pair == "all")) {
     return notFound(path, "unknown market " + pair);
   }
 
   const bool current = context_.api == net::ApiGeneration::current;
   // The public data is open to anyone: nothing of the request is checked, but today it takes GETs
   // alone.
-  if ((operation == "ticker" || operation == "order_book") && current && request.method != "GET") {
+  const bool account = rule->access == Access::account;
+  if (!account && current && request.method != "GET") {
     context_.log.Write(kExchange, "rejected", {{"path", path}, {"reason", "method not allowed"}});
     return Response::Json(
         BitstampErrorJson(R"("POST method not allowed for this request.")", "API0012"), 405);
   }
-  if (operation == "ticker") return ticker(*market);
-  if (operation == "order_book") return orderBook(*market);
 
   // Everything else is the account's: a form POST carrying the key, nonce and signature (today:
   // the X-Auth headers). A request of any other method or content type has no form, so it lacks
@@ -177,23 +227,42 @@
   // Authentication comes before any handler runs, so a request that fails it cannot change the
   // venue or learn about its orders. The two generations keep separate nonce records,
   // currentNonces_ and nonces_.
-  if (current) {
+  if (account && current) {
     if (auto refused = checkCurrent(request)) {
       context_.log.Write(kExchange, "rejected", {{"path", path}, {"reason", refused->reason}});
       return Response::Json(BitstampErrorJson(net::json::Quote(refused->reason), refused->code),
                             403);
     }
-  } else if (auto refused = CheckBitstampAuth(form, DemoKeys(), nonces_)) {
-    return reject(path, refused->reason, refused->code);
-  }
-  if (operation == "buy") return place(path, *market, Side::buy, form);
-  if (operation == "sell") return place(path, *market, Side::sell, form);
-  // A null market here means "all".
-  if (operation == "open_orders") return openOrders(market);
-  if (operation == "cancel_order") return cancel(path, form);
-  if (operation == "order_status") return orderStatus(path, form);
-  if (operation == "user_transactions") return transactions(path, market, form);
-  return balance(market);
+  } else if (account) {
+    if (auto refused = CheckBitstampAuth(form, DemoKeys(), nonces_)) {
+      return reject(path, refused->reason, refused->code);
+    }
+  }
+  // There is no default, so that a compiler which checks switches over an enum points out an
+  // operation without a case.
+  switch (rule->operation) {
+    case Operation::ticker:
+      return ticker(*market);
+    case Operation::orderBook:
+      return orderBook(*market);
+    case Operation::buy:
+      return place(path, *market, Side::buy, form);
+    case Operation::sell:
+      return place(path, *market, Side::sell, form);
+    // A null market here means "all".
+    case Operation::openOrders:
+      return openOrders(market);
+    case Operation::cancelOrder:
+      return cancel(path, form);
+    case Operation::orderStatus:
+      return orderStatus(path, form);
+    case Operation::userTransactions:
+      return transactions(path, market, form);
+    case Operation::balance:
+      return balance(market);
+  }
+  // Only an operation with a row but no case gets here; it must not pass for another one.
+  return notFound(path, "no handler for " + operation);
 }
 
 // The method is checked before the headers, so a GET is told that its method is wrong and not that
